When a check of Qt's Hebrew texts fails, the report does not say enough to act on. It never says whether Qt's Hebrew translation files are present, so a machine without the translation package looks the same as a wrong text. A standard button that the test's button box lacks crashes the run, and an unknown dialog name is quietly checked as the colour dialog. Failed text checks should say what was examined, what it shows, what was expected and which Hebrew files exist. Those two mistakes should fail with a clear message.

These tests depend on something outside the program, namely the Hebrew translation files that belong to the Qt installation. The header of the translation code says that Debian ships them in a package of their own, and that the dialogs keep Qt's English texts when the folder holds no Hebrew. A missing package is therefore a likely reason for a failure here, and it is the one reason that the present checks never mention.

With the package missing, the OK button would probably read "OK". The present QCOMPARE then reports that "OK" differs from "אישור", and QTest probably prints the Hebrew side as escaped code points, which are hard to read. Nothing in that report points to the folder where the translation should be. The developer has to find out alone whether the translation code is broken or the machine lacks a file.

I want one short sentence about the translation files that the text failures can share. The header declares qtTranslationsFolder(), which is also the default folder of installQtHebrewTranslation, so it is the right folder to name. The helper hebrewFilesFound() lists the files there that match "*_he.qm" and writes "none" when there are none. It needs QDir, so that include comes along. The result serves only as message text and no check depends on it, because a Qt installation may arrange its files differently and still show Hebrew.

The obvious alternative is an initTestCase that stops the whole run when the Hebrew is absent, or skips it. Skipping would turn a real failure into silence, which loosens the checks. Stopping early would hide the other results when only a single text is wrong. Putting the information into the failure messages keeps the tests running as they do now and still names the likely cause.

For the comparisons of button texts I replace QCOMPARE with QVERIFY2 on the equality of the same two strings. The condition is as strict as before, but the message is now mine to write. wrongText() produces it from the thing examined, the actual text, the expected text and the list of files. For the missing package, a standard button row then reports that the button reads "OK" instead of "אישור", followed by the folder and "none". If the files are listed, the reader knows to look at the installing code or at the text itself.

buttonText has a second weakness, which its own comment admits: a button that was not added gives null. The present return line calls text() on that pointer at once. If somebody adds a row for QDialogButtonBox::Apply, which is not among the six buttons of the box, the test program dereferences null and probably crashes, taking the remaining results with it. With the new lines the function returns "(button 0x2000000 is not in the box)", the comparison fails on that row, and the run goes on.

I return a descriptive text from buttonText because the function gives back a QString and is not a test slot. A QVERIFY inside it could not return properly, since that macro returns without a value. The text in parentheses cannot equal a Hebrew caption, so it cannot make a check pass by accident. Adding more buttons to the box would only move the problem to the next button that somebody forgets.

The message box test follows its button pointer in the same unchecked way. There I am inside a test slot, so QVERIFY2 can check the pointer directly and say that the message box made no OK button. Only then is the text read, with the "&" marker removed as today, and compared with "אישור". The message names the message box, which keeps this failure apart from one in the QDialogButtonBox tests.

The dialog test chooses what to build by comparing a name, and its last branch is a plain else that creates a QColorDialog. A row with the name "message" would therefore be examined as a colour dialog today. Its English text would probably not occur there, the Hebrew "ביטול" would be found, and the row would pass without having tested the intended dialog. I give "colour" its own condition and let the final else call QFAIL, which for that row reports that no dialog is made for the name "message". QFAIL also returns from the slot, so the null shown pointer is never dereferenced afterwards.

The two checks on the collected texts keep their conditions and get fuller messages. Today a failure prints all the texts of the dialog without saying which of them is the offending one. For the font dialog with "Font style" left in English, the new message starts by saying that the font dialog still has "Font style", then gives the Hebrew files found, then the texts. I pass the values through a single multi-argument arg() call, because the collected texts could contain a percent sign followed by a digit, and a chained call might take that for a placeholder.

The test with the empty folder has a subtler ambiguity. Its last check says that the translation already in place stays in effect, yet it fails in just the same way when no translation was ever in place. I therefore check the OK button before the attempt as well, with a message that says so. A machine without Hebrew then fails at that first check, and a failure at the last one really means that the attempt disturbed something. The check of the returned value now names the folder, while the comparison of the child lists stays a QCOMPARE, because pointers would not become clearer through a message of mine.

No new test case is needed, because what changes is the behaviour on failure, and a deliberately failing row has no place in the suite. What has to be confirmed by hand is that the existing rows still pass, and that temporary rows with Apply and with an unknown dialog name give the messages described. It is also worth pointing the hint at a folder without Hebrew files once, to see that "none" reads well in the output.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The box holds all six standard buttons, so button(which) finds any of them; a button not added
-// would give null. The "&" mnemonic marker is removed so the text compares as shown.
+// The folder Qt's translations are kept in and the Hebrew files found there. The messages of failed
+// text checks carry it, so that a missing translation package can be told from a wrong text.
+QString hebrewFilesFound()
+{
+    const QString folder = platform::qt::qtTranslationsFolder();
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*_he.qm")}, QDir::Files);
+    return QStringLiteral("Hebrew files in \"%1\": %2")
+        .arg(folder, files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
+
+// The message for a text that is not the expected one; what names the thing that shows it.
+QString wrongText(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"\n%4")
+        .arg(what, actual, expected, hebrewFilesFound());
+}
+
+// The box holds the six standard buttons named here. For any other, button(which) gives null, and
+// the text returned says so: the check then fails with it instead of crashing the run. The "&"
+// mnemonic marker is removed so the text compares as shown.
 QString buttonText(QDialogButtonBox::StandardButton which)
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
                          | QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close);
-    return box.button(which)->text().remove(QLatin1Char('&'));
+    const QPushButton *button = box.button(which);
+    if (!button)
+        return QStringLiteral("(button 0x%1 is not in the box)").arg(int(which), 0, 16);
+    return button->text().remove(QLatin1Char('&'));
 }
 
 // Every text of a dialog's labels and buttons, joined, to look for a word in.
@@ -57,14 +79,20 @@
     {
         QFETCH(int, button);
         QFETCH(QString, text);
-        QCOMPARE(buttonText(QDialogButtonBox::StandardButton(button)), text);
+        const QString shown = buttonText(QDialogButtonBox::StandardButton(button));
+        QVERIFY2(shown == text, qPrintable(wrongText(QStringLiteral("The standard button"), shown, text)));
     }
 
     // QMessageBox makes its own standard buttons, checked apart from QDialogButtonBox's.
     void messageBoxButtonIsHebrew()
     {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Ondarel"), QStringLiteral("טקסט"), QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("אישור"));
+        const QAbstractButton *ok = box.button(QMessageBox::Ok);
+        QVERIFY2(ok != nullptr, "The message box made no OK button");
+        const QString shown = ok->text().remove(QLatin1Char('&'));
+        const QString expected = QStringLiteral("אישור");
+        QVERIFY2(shown == expected,
+                 qPrintable(wrongText(QStringLiteral("The message box's OK button"), shown, expected)));
     }
 
     // Each row names a dialog and one English text of it that must no longer appear once Qt's
@@ -92,29 +120,50 @@
             shown = std::move(file);
         } else if (dialog == QLatin1String("font")) {
             shown = std::make_unique<QFontDialog>();
+        } else if (dialog == QLatin1String("colour")) {
+            shown = std::make_unique<QColorDialog>();
         } else {
-            shown = std::make_unique<QColorDialog>();
+            // A row with an unknown name fails here instead of checking some other dialog.
+            QFAIL(qPrintable(QStringLiteral("No dialog is made for the name \"%1\"").arg(dialog)));
         }
         const QString texts = dialogTexts(*shown);
-        // On failure, the collected texts are printed, so the English text left behind can be
-        // seen.
-        QVERIFY2(!texts.contains(english), qPrintable(texts));
+        // On failure, the message names the dialog and the English text left behind, then lists the
+        // Hebrew files found and the collected texts.
+        QVERIFY2(!texts.contains(english),
+                 qPrintable(QStringLiteral("The %1 dialog still has \"%2\"\n%3\nIts texts:\n%4")
+                                .arg(dialog, english, hebrewFilesFound(), texts)));
         // The Hebrew "Cancel" must be present too, so that a dialog with no texts at all cannot
         // pass.
-        QVERIFY2(texts.contains(QStringLiteral("ביטול")), qPrintable(texts));
+        const QString cancel = QStringLiteral("ביטול");
+        QVERIFY2(texts.contains(cancel),
+                 qPrintable(QStringLiteral("The %1 dialog has no \"%2\"\n%3\nIts texts:\n%4")
+                                .arg(dialog, cancel, hebrewFilesFound(), texts)));
     }
 
     void aFolderWithoutHebrewInstallsNothing()
     {
         const testsupport::TempFolder empty("kelidor-translations");
+        const QString folder = QString::fromStdString(empty.path().string());
+        const QString expected = QStringLiteral("אישור");
+        // The Hebrew must be in place beforehand: if it never was, the failed install below is not
+        // to blame for its absence.
+        const QString shownBefore = buttonText(QDialogButtonBox::Ok);
+        QVERIFY2(shownBefore == expected,
+                 qPrintable(wrongText(QStringLiteral("Before the failed install, the OK button"),
+                                      shownBefore, expected)));
         const QList<QObject *> before = qApp->children();
         // A new empty folder holds no Hebrew catalogue, so load fails and the call returns false.
-        QVERIFY(!platform::qt::installQtHebrewTranslation(*qApp, QString::fromStdString(empty.path().string())));
+        QVERIFY2(!platform::qt::installQtHebrewTranslation(*qApp, folder),
+                 qPrintable(QStringLiteral("An install from the empty folder \"%1\" reported success")
+                                .arg(folder)));
         // The translator made as the application's child is deleted when loading fails, leaving
         // the child list unchanged.
         QCOMPARE(qApp->children(), before);
         // The translation already in place stays in effect after the failed install.
-        QCOMPARE(buttonText(QDialogButtonBox::Ok), QStringLiteral("אישור"));
+        const QString shownAfter = buttonText(QDialogButtonBox::Ok);
+        QVERIFY2(shownAfter == expected,
+                 qPrintable(wrongText(QStringLiteral("After the failed install, the OK button"),
+                                      shownAfter, expected)));
     }
 };
 
